For an elided word, the spell checker only offers suggestions built from the two halves when the part before the apostrophe is correct. If that part is misspelled, as in "del'immobile", the user gets just what the dictionary offers for the whole word. Suggestions should also correct the first part, alone or together with a misspelled second part, and keep the apostrophe the user typed. Existing suggestions stay first.

`suggestions` starts with what the dictionary proposes for the whole word, then looks at the two parts returned by `halves`. The condition `spell(first) && !spell(rest)` admits one kind of mistake only: a correct first part followed by a misspelled second part. For "dell'immobbile" it adds forms such as "dell'immobile". For "del'immobile", with a dictionary that rejects "del'", the condition is false, so the user depends on whole-word suggestions, although the mistake lies in a short part that can be looked up separately. The editor's suggestions come from this function, so the gap probably reaches the user there.

I want the two parts treated alike. A part the dictionary accepts stays as typed, and a part it rejects is replaced by its own suggestions. Combining the two resulting lists covers a wrong first part, a wrong second part, and both wrong at once. A second branch for the wrong first part alone would be smaller, but it would still leave "del'immobbile" without any combined form. When both parts are accepted, nothing is combined, as today.

The first part needs a filter that the second does not. Hunspell may answer "del'" with "del" as well as "dell'", and joining "del" to "immobile" would give "delimmobile". I therefore keep only candidates whose first apostrophe is also their last character, and I drop those containing a space, because a candidate made of several words is not a first part. If no candidate passes, the list of first parts is empty and only the whole-word suggestions remain.

`halves` reads the typographic apostrophe as the typewriter one, so the dictionary's candidates have to be written back with the character the user typed. That character sits in `word` at `first.size() - 1`. If the dictionary offers "dell'" for "del'", then "del'immobile" gains "dell'immobile", while "del’immobile" gains "dell’immobile". An accepted second part is also taken from `word` rather than from `rest`, so any later apostrophe in it keeps its typed form. For "dell'immobbile" the first list holds just the typed "dell'", so the combinations and their order are the same as now.

The whole-word suggestions still come first, duplicates are still skipped, and `max` still cuts the final list, so a long whole-word list can push the combined forms out. I leave that order alone, because callers already get it. When both parts are wrong, the combinations run through the second part's suggestions for the best first part before moving to the next one. Tests should use a small dictionary that contains "dell'" and "immobile", and should check "del'immobile" with both apostrophes, a word with both parts misspelled, and the limit with `max` set to 1. Whether Hunspell proposes "dell'" for "del'" depends on that dictionary, so the test data has to be checked for it.

@@ -54,6 +54,19 @@
     return {w.left(at + 1), w.mid(at + 1)};
 }
 
+// The candidates that can stand before an apostrophe, each written with the given one:
+// "dell'" can, "del" cannot, nor can anything made of several words.
+QStringList firstHalves(const QStringList &candidates, QChar apostrophe)
+{
+    QStringList out;
+    for (const QString &c : candidates) {
+        const qsizetype last = c.size() - 1;
+        if (last > 0 && c.indexOf(u'\'') == last && !c.contains(u' '))
+            out << c.left(last) + apostrophe;
+    }
+    return out;
+}
+
 } // namespace
 
 bool SpellChecker::spell(const QString &word) const
@@ -90,12 +103,18 @@
         return out;
     out = suggest(word);
     const auto [first, rest] = halves(word);
-    if (!first.isEmpty() && spell(first) && !spell(rest)) {
-        // Written back with the apostrophe the user typed.
-        const QString prefix = word.left(first.size());
-        for (const QString &s : suggest(rest))
-            if (!out.contains(prefix + s))
-                out << prefix + s;
+    const bool firstOk = !first.isEmpty() && spell(first);
+    const bool restOk = !first.isEmpty() && spell(rest);
+    if (!first.isEmpty() && !(firstOk && restOk)) {
+        // A correct half stays as the user typed it, a wrong one gives way to its suggestions;
+        // the apostrophe is always the one the user typed.
+        const QStringList firsts = firstOk ? QStringList{word.left(first.size())}
+                                           : firstHalves(suggest(first), word.at(first.size() - 1));
+        const QStringList rests = restOk ? QStringList{word.mid(first.size())} : suggest(rest);
+        for (const QString &f : firsts)
+            for (const QString &r : rests)
+                if (!out.contains(f + r))
+                    out << f + r;
     }
     if (out.size() > max)
         out.resize(max);
